When ReadRunRecord reads the "end" and "finished" lines, it repeats the same handling three times: find the first space, check whether there is one, and keep what follows. The repetition hides the simple line format and makes a slip in one place easy. Have that splitting stated once, with every record still reading back exactly as it does today.

The end branch and the finished branch of ReadRunRecord both cut a value at its first space. For an end line, `how` is the position of that space and `word` is what follows it, or an empty string when there is no space. The finished branch does the same with `space` and `rest`, and again with `end` after the stop reason. Each time the npos case has to be handled by hand, because `substr(how + 1)` with npos would wrap round to 0 and return the whole text instead of nothing.

The common operation is to take the first word off a text and leave the remainder. I put that into a small helper, `TakeWord`, which returns the word and shortens its argument. The finished branch needs both halves, so a helper that only returned the remainder would still leave `substr(0, space)` and a second search beside it. The end branch needs only the remainder, since `id` is already parsed by then, so it can ignore the returned word. Splitting the whole line into a list of words would be a worse fit: a failed unit's end line carries a free-text reason after its id, and that remainder is compared as one text.

Take the value "failed stop user-cancel exit 3". At present `outcome` becomes "failed", `rest` becomes "stop user-cancel exit 3", the stop word is "user-cancel", and `rest` is then cut to "exit 3", which gives exit code 3. With the helper, `outcome` is again "failed" and `value` itself holds "stop user-cancel exit 3". The stop branch takes "user-cancel" off `part`, puts "exit 3" back into `value`, and the exit code is 3 as before. For an end value of "5 installed", `word` is "installed" today; afterwards `value` is "installed" and the id 5 goes to the same list.

The edge cases are texts without a space and texts that end in one. A bare "succeeded" gives that outcome and leaves nothing, so neither the stop check nor the exit check matches. An end value of just "5" leaves an empty string, which is neither "installed" nor "removed", as now. When the space is the last character, `substr(space + 1)` starts at the end of the text and yields an empty string, which is valid. Two spaces in a row still leave the second one at the front of the remainder, because only one is consumed. Changing `value` in place is safe, since nothing reads it again after these branches for the same line.

Callers such as the start-up check and the roll-back go through `Unfinished()` on the reading, so the parsed fields must not change. Tests should pin down a finished line with both the stop and exit parts, with each part alone and with neither, along with end lines that say installed, removed, failed with a reason containing spaces, and an id with no word after it. The record format itself is untouched, so records already on disk read the same.

@@ -68,6 +68,16 @@
         return false;
     id = static_cast<int>(value);
     return true;
+}
+
+// Takes the first word off the text and returns it; what follows the first space stays in text.
+// A text without a space is taken whole and leaves an empty one.
+std::string TakeWord(std::string& text)
+{
+    const size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text = space == std::string::npos ? std::string() : text.substr(space + 1);
+    return word;
 }
 
 std::string CreatedLines(const std::vector<std::string>& folders)
@@ -280,29 +290,26 @@
                 if (was != last->end())
                     last->erase(was);
             }
-            const size_t how = value.find(' ');
-            const std::string word = how == std::string::npos ? std::string() : value.substr(how + 1);
-            if (word == "installed")
+            // The id is read already; without it the value is how the unit ended.
+            TakeWord(value);
+            if (value == "installed")
                 operation.installed.push_back(id);
-            else if (word == "removed")
+            else if (value == "removed")
                 operation.removed.push_back(id);
         } else if (Field(line, "finished", value)) {
             operation.finished = true;
             // "<outcome> [stop <reason>] [exit <code>]"
-            const size_t space = value.find(' ');
-            operation.outcome = value.substr(0, space);
-            // For "failed stop user-cancel exit 3" the rest is "stop user-cancel exit 3"; taking
-            // the stop word off leaves "exit 3" for the last check. Without a stop part, the rest
-            // already starts at exit.
-            std::string rest = space == std::string::npos ? std::string() : value.substr(space + 1);
-            std::string word;
-            if (Field(rest, "stop", word)) {
-                const size_t end = word.find(' ');
-                operation.stop = StopReasonOf(word.substr(0, end));
-                rest = end == std::string::npos ? std::string() : word.substr(end + 1);
+            operation.outcome = TakeWord(value);
+            // For "failed stop user-cancel exit 3" the value is now "stop user-cancel exit 3";
+            // taking the stop part off leaves "exit 3" for the last check. Without a stop part, the
+            // value already starts at exit.
+            std::string part;
+            if (Field(value, "stop", part)) {
+                operation.stop = StopReasonOf(TakeWord(part));
+                value = part;
             }
-            if (Field(rest, "exit", word))
-                operation.exitCode = std::atoi(word.c_str());
+            if (Field(value, "exit", part))
+                operation.exitCode = std::atoi(part.c_str());
         }
     }
     return reading;
